The drawer tests check where characters land only for single-byte text, where every character takes one cell. Unicode output through PutTextCells, where a wide character takes two cells and a combining mark takes none, has no check here, so a mistake in its positions, fill or clipping would go unnoticed. Please cover it: character positions on the base cell grid, a change of base style, the opaque fill, clipping to the rectangle, and drawing between a nested detach and the outermost one. It should also be clear that such output leaves the stored advances' capacity alone.

The drawer tests draw through PutTextFixed, which puts character n exactly n cells right of the first. The advances test shows this with runs of 'x': under a bold base style the third character is at 9 * 2 = 18, and nothing starts at 8 * 2 = 16. The nesting test draws a single "a". In all of these runs each character is one cell wide, so they say nothing about text in which the characters differ in width.

PutTextCells is the drawer's second way onto the grid. Its contract is that character n takes cells[n] cells, with 0 for a combining mark, and its advances are rebuilt for each output. That is a separate computation from the uniform advances behind PutTextFixed, so it can be wrong while the existing checks still pass. Likely mistakes would be to use the drawn font's width instead of the base cell, to keep counts from the previous call, or to ignore the options.

The main case is a run with all three kinds of width: 'a', a wide ideograph, 'e', a combining acute accent and 'z', with the counts 1, 2, 1, 0 and 1. Starting at x = 4 with bold cells of 9, the expected columns are 4 for 'a', 13 for the ideograph, 31 for 'e' and 40 for 'z'. The base style is bold while the drawn font is plain, so a cell width taken from the drawn font would give 8-pixel steps and miss these columns.

I want to compare the whole row, not just look up the last glyph. If PutTextCells wrongly gave each character one cell, 'z' would be the fifth character and land at 4 + 4 * 9 = 40, which is also the right answer. The error would show at 'e', which would be at 22 instead of 31, and at the accent, which would be left at 31. RecordingCanvas already offers GlyphsOnRow, so a small helper can reduce each glyph to its column and code point, and one comparison then covers the positions, the characters and any stray glyph. I store the code points as std::uint32_t so that a failure message can print them without depending on how the test library treats char32_t.

The combining mark needs some care. It starts where the next character starts, and the recording canvas keeps one glyph per start position, so 'z' replaces the accent in the recorded row. That is why four entries are expected for five code points. The check on the mark is therefore that it takes no cell: 'z' follows 'e' by exactly 9 pixels. A comment in the test should say so, because otherwise the missing accent looks like an oversight.

A second run on another row starts with the ideograph and has the counts 2 and 1. Its 'z' belongs at 4 + 18 = 22. If the counts 1 and 2 from the first run were still in force, 'z' would be at 13 instead, so this pins down that each output uses its own counts.

The advances test is the right place for the link between the two kinds of output. By then the uniform advances have grown to 192, and a short cell run should leave that number alone while putting its 'z' at 18. After SetBaseStyle(kNone) the cell is 8 wide, and the same run should put 'z' at 16. I draw both runs on row 10, where the earlier 'x' glyphs on row 0 cannot satisfy the checks by accident. The existing capacity and width checks stay as they are.

Fill and clipping depend on the options, so they get a case of their own with a plain base style and a rectangle 10 pixels wide. With ETO_OPAQUE alone, x = 5 must be red and x = 15 unpainted, yet the 'z' at 16 must still appear, because filling does not clip. With ETO_CLIPPED alone on the lower row, the 'z' at 16 lies outside the rectangle and must be missing, while the ideograph at 0 stays and the background is unpainted. Using each option separately shows that neither one implies the other.

The nesting test checks the canvas state after the inner detach but draws nothing at that point. One ideograph drawn there, and expected in red, shows that the drawer's colour is still in force for cell output until the outermost detach. I assert that the glyph exists before reading its colour, so that a missing glyph fails the test cleanly.

The expectations come from the declared behaviour of PutTextCells and from how the recording canvas places glyphs. The implementation probably passes the options and the rectangle straight to the Unicode text call, but that still has to be confirmed by running the tests. I leave out an empty run through PutTextCells, since its contract does not say what should happen there. The opening comment of the tests should also mention wide and combining characters and clipping, so that it matches what they check.

@@ -2,10 +2,14 @@
  * Follows fonts from the shared records down to the glyphs on a canvas. Stocks with the same base
  * font use one record, which holds a variant for each style selected so far, and the fake font
  * system counts the variants created, measured and alive to show when one is reused or freed. The
- * drawer tests then draw on a recording canvas to check character advances, opaque fills and the
- * nesting of attach and detach.
+ * drawer tests then draw on a recording canvas to check character advances, wide and combining
+ * characters, opaque fills, clipping and the nesting of attach and detach.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "render/fontstock.h"
 #include "render/recordingcanvas.h"
@@ -24,6 +28,18 @@
     TFont font;
     font.Style = style;
     return font;
+}
+
+// Start column and code point of each glyph on a row, left to right. The code points are plain
+// numbers so that a failed check can print them.
+using TPlaced = std::vector<std::pair<std::int32_t, std::uint32_t>>;
+
+TPlaced PlacedOnRow(const RecordingCanvas& canvas, std::int32_t y)
+{
+    TPlaced placed;
+    for (const auto& [x, glyph] : canvas.GlyphsOnRow(y))
+        placed.emplace_back(x, glyph.Code);
+    return placed;
 }
 
 TEST(FontStock, EditorsWithOneFontShareOneRecordThatOutlivesEitherOfThem)
@@ -140,11 +156,18 @@
     // Character n lands n bold cells right of the first, whatever font is drawn.
     EXPECT_NE(canvas.GlyphAt(9 * 2, 0), nullptr);
     EXPECT_EQ(canvas.GlyphAt(8 * 2, 0), nullptr);
+    // Output in cells has advances of its own and leaves the capacity of these alone.
+    drawer.PutTextCells(0, 10, 0, TRect{}, U"\u4E2Dz", {2, 1});
+    EXPECT_EQ(drawer.AdvanceCapacity(), 192);
+    EXPECT_NE(canvas.GlyphAt(9 * 2, 10), nullptr);
     // The stored advances hold the old cell width of 9, so a new base style drops them and the
     // capacity starts again from 0.
     drawer.SetBaseStyle(kNone);
     EXPECT_EQ(drawer.AdvanceCapacity(), 0);
     EXPECT_EQ(drawer.CharWidth(), 8);
+    // The same run now follows the new cell width.
+    drawer.PutTextCells(0, 10, 0, TRect{}, U"\u4E2Dz", {2, 1});
+    EXPECT_NE(canvas.GlyphAt(8 * 2, 10), nullptr);
     drawer.DetachDC();
 }
 
@@ -165,6 +188,41 @@
     drawer.DetachDC();
 }
 
+TEST(TextDrawer, CellOutputGivesEachCharacterItsOwnNumberOfBaseCells)
+{
+    FakeFontSystem fonts;
+    RecordingCanvas canvas(80, 20);
+    TheTextDrawer drawer(fonts, kBold, Courier());
+    drawer.AttachDC(canvas);
+    // Bold cells of 9 from x = 4. The combining accent takes no cell, so 'z' starts at the same
+    // place and replaces it in the picture.
+    drawer.PutTextCells(4, 0, 0, TRect{}, U"a\u4E2D" U"e\u0301z", {1, 2, 1, 0, 1});
+    EXPECT_EQ(PlacedOnRow(canvas, 0), (TPlaced{{4, U'a'}, {13, U'\u4E2D'}, {31, U'e'}, {40, U'z'}}));
+    // The counts of the first run do not carry over to the next.
+    drawer.PutTextCells(4, 10, 0, TRect{}, U"\u4E2Dz", {2, 1});
+    EXPECT_EQ(PlacedOnRow(canvas, 10), (TPlaced{{4, U'\u4E2D'}, {22, U'z'}}));
+    drawer.DetachDC();
+}
+
+TEST(TextDrawer, CellOutputFillsAndClipsOnlyAsTheOptionsSay)
+{
+    FakeFontSystem fonts;
+    RecordingCanvas canvas(40, 20);
+    TheTextDrawer drawer(fonts, kNone, Courier());
+    drawer.SetBackColor(clRed);
+    drawer.AttachDC(canvas);
+    // 'z' starts at 16, right of the rectangle: a fill alone does not cut it off.
+    drawer.PutTextCells(0, 0, ETO_OPAQUE, TRect{0, 0, 10, 10}, U"\u4E2Dz", {2, 1});
+    EXPECT_EQ(canvas.Background(5, 5), ColorToRGB(clRed));
+    EXPECT_EQ(canvas.Background(15, 5), RecordingCanvas::kUnpainted);
+    EXPECT_EQ(PlacedOnRow(canvas, 0), (TPlaced{{0, U'\u4E2D'}, {16, U'z'}}));
+    // Clipping alone cuts it off and fills nothing.
+    drawer.PutTextCells(0, 10, ETO_CLIPPED, TRect{0, 10, 10, 20}, U"\u4E2Dz", {2, 1});
+    EXPECT_EQ(canvas.Background(5, 15), RecordingCanvas::kUnpainted);
+    EXPECT_EQ(PlacedOnRow(canvas, 10), (TPlaced{{0, U'\u4E2D'}}));
+    drawer.DetachDC();
+}
+
 TEST(TextDrawer, NestedAttachRestoresTheCanvasOnlyAtTheOutermostDetach)
 {
     FakeFontSystem fonts;
@@ -180,6 +238,10 @@
     drawer.DetachDC();
     EXPECT_EQ(canvas.SavedStates(), 1);
     EXPECT_EQ(drawer.Canvas(), &canvas);
+    // The drawer's colour is still in force here, for output in cells too.
+    drawer.PutTextCells(8, 0, 0, TRect{}, U"\u4E2D", {2});
+    ASSERT_NE(canvas.GlyphAt(8, 0), nullptr);
+    EXPECT_EQ(canvas.GlyphAt(8, 0)->Color, ColorToRGB(clRed));
     drawer.DetachDC();
     EXPECT_EQ(canvas.SavedStates(), 0);
     EXPECT_EQ(drawer.Canvas(), nullptr);
